The tests for giving a chord the template's step and gate miss some plausible mistakes. In the chord test, the note after the chord already has the template's step and gate, and every note is entered at the default level. A rewrite that ran on into the next position, or copied the level too, would pass. The other tests look at only a few fields, and no test changes a track other than the first. Please make these tests check whole records and the positions that follow, and cover a chord on a later track with tracks on both sides.

The weak point is the choice of data in AChordTakesTheTemplatesStepAndGate. The template is set to step 24 and gate 16, and the note after the chord is entered with `note(0, 72, 24, 16)`, which has the same step and gate. The only check on that record is that its note number is still 72. The test therefore says nothing about where the rewrite stops, although stopping at the end of the time position is a central part of what `change_onp` promises.

A concrete case shows the gap. Suppose `change_onp` went one position too far and also rewrote note 72. The record would go from step 24 and gate 16 to step 24 and gate 16, and each present check would pass. If that note is entered with step 48 and gate 30 instead, the same mistake leaves 24 and 16 where 48 and 30 are expected, and the test fails on both fields.

Levels have the same problem. The `note` helper gives level 100 unless told otherwise, and the entry template's level is also 100. A rewrite that copied the template's level into the chord would leave each byte of the level as it was. With the four notes at levels 90, 80, 70 and 60, such a copy would show as 100 against 90 on the first record. The header describes the operation as giving the note or chord the template's step and gate, so keeping the level is the documented behaviour and not a new demand.

Checking this field by field in each test would repeat a lot of code, and the present checks show how easily a field gets left out. I prefer a small helper in the `ChangeOnp` fixture that takes a track number and the expected note, level, gate and step of its records. It can build on `records`, which already decodes a track up to its 0xFD byte. The helper compares the number of records first with an ASSERT, so a missing record cannot lead to an index past the end, and it puts the track and record number in each failure message.

The alternative is to compare raw bytes, as a `std::vector<uint8_t>` snapshot would allow. That suits the cases where nothing may change, but it is a poor fit here: the expected bytes would have to spell out the two-byte gates and steps by hand, and a failure would not say which field is wrong. Comparing decoded values keeps the expectations readable. In the chord test the full comparison covers the record count, the three gates, the steps 0, 0 and 24 and the note numbers 67 and 72, so the separate checks can give way to it without losing anything.

The test with a rest and controls needs more care. I am not certain what `read_curd` puts in the gate field for a control record, so I do not want to feed controls to the new helper on a guess. After the rest has taken step 300, it is enough to check directly that record 2 is still note 60 with gate 8 and step 12, and that the last record still has step 12. This has to happen before the second call in that test, because that call is meant to change record 2.

The remaining two tests gain from the helper in a simple way. After the change that needs no more room, the present check reads only the second record's step; the full comparison also pins gate 8 on both notes and step 0 on the first. In the marked-area test, `*E_marker` being 72 shows that the pointer follows its record, but not that the records around it are right. Comparing the track there confirms gate 200 on both chord notes, step 300 on the second, and the following note's own gate 16 and step 24.

The later track is the other missing case. Tracks lie back to back in one block, so growing a record in track 1 moves track 2, and the width of track 1 has to grow with it. A width credited to the wrong track would probably go unnoticed when the tests only work on track 0. I put one note in track 0, a two-note chord and a following note in track 1, and one note in track 2, and set `Ch` to 1, since that is how the editor presumably stands when it makes such a change.

The sizes can be worked out from the record layout. A note with a gate and a step below 128 takes 4 bytes, so track 1 starts at 12. Gate 200 takes two bytes in each of the two chord notes and step 300 takes two bytes in the second, which makes 3 more bytes and a width of 15. Tracks 0 and 2 stay at 4 bytes each, and `used_bytes` rises by 3.

The same test can then go the other way with step 12 and gate 6, which fit in one byte each. The block should return to its first size, and track 2 should still decode to the same note. That covers closing room as well as opening it, with a neighbour behind the track to show any slip. None of this needs a change to the program: the expectations follow from the documented layout and from what `change_onp` is described to do.

@@ -82,22 +82,33 @@
     Ch = keep;
     return out;
   }
+
+  // The fields a record should hold, in ONP's order.
+  struct Want {
+    int note, level, gt, st;
+  };
+  // Compares the whole of track ch: the number of records and their fields.
+  void expect_records(int ch, const std::vector<Want>& want) {
+    auto got = records(ch);
+    ASSERT_EQ(got.size(), want.size()) << "track " << ch;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].note, want[i].note) << "track " << ch << " record " << i;
+      EXPECT_EQ(got[i].level, want[i].level) << "track " << ch << " record " << i;
+      EXPECT_EQ(got[i].gt, want[i].gt) << "track " << ch << " record " << i;
+      EXPECT_EQ(got[i].st, want[i].st) << "track " << ch << " record " << i;
+    }
+  }
 };
 
 TEST_F(ChangeOnp, AChordTakesTheTemplatesStepAndGate) {
-  note(0, 60, 0, 5), note(0, 64, 0, 6), note(0, 67, 12, 7);
-  note(0, 72, 24, 16);
+  // No level is the template's, and the next note has a step and gate of its
+  // own, so a level taken over or a position too many shows.
+  note(0, 60, 0, 5, 90), note(0, 64, 0, 6, 80), note(0, 67, 12, 7, 70);
+  note(0, 72, 48, 30, 60);
   ONP cur = Cur;
   cur.st = 24, cur.gt = 16;
   EXPECT_TRUE(change_onp(get_topcurd(0), &cur));
-  auto r = records(0);
-  ASSERT_EQ(r.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].gt, 16) << i;
-  EXPECT_EQ(r[0].st, 0);
-  EXPECT_EQ(r[1].st, 0);
-  EXPECT_EQ(r[2].st, 24);
-  EXPECT_EQ(r[2].note, 67);
-  EXPECT_EQ(r[3].note, 72);
+  expect_records(0, {{60, 90, 16, 0}, {64, 80, 16, 0}, {67, 70, 16, 24}, {72, 60, 30, 48}});
 }
 
 TEST_F(ChangeOnp, RestsControlsAndTheEnd) {
@@ -112,6 +123,11 @@
   auto r = records(0);
   EXPECT_EQ(r[0].st, 300);
   EXPECT_EQ(r[0].gt, 0);
+  // The positions after the rest keep their own step and gate.
+  EXPECT_EQ(r[2].note, 60);
+  EXPECT_EQ(r[2].gt, 8);
+  EXPECT_EQ(r[2].st, 12);
+  EXPECT_EQ(r[3].st, 12);
   // From a control that opens a position: the control stays, the note
   // that ends the position takes step and gate.
   uint8_t* ctrl = top + size_of(top);
@@ -145,7 +161,7 @@
   // A change that needs no more room still goes through.
   cur.st = 24;
   EXPECT_TRUE(change_onp(get_topcurd(0), &cur));
-  EXPECT_EQ(records(0)[1].st, 24);
+  expect_records(0, {{60, 100, 8, 0}, {64, 100, 8, 24}});
 }
 
 TEST_F(ChangeOnp, TheMarkedAreaKeepsTheRewrittenRecords) {
@@ -158,6 +174,31 @@
   EXPECT_TRUE(change_onp(get_topcurd(0), &cur));
   EXPECT_EQ(S_marker, get_topcurd(0));
   EXPECT_EQ(*E_marker, 72);
+  expect_records(0, {{60, 100, 200, 0}, {64, 100, 200, 300}, {72, 100, 16, 24}});
+}
+
+TEST_F(ChangeOnp, AChordOfALaterTrackLeavesTheOtherTracksAlone) {
+  note(0, 48, 24, 16, 90);
+  note(1, 60, 0, 5, 80), note(1, 64, 12, 6, 70);
+  note(1, 72, 48, 30, 60);
+  note(2, 55, 96, 64, 50);
+  Ch = 1;
+  const long used = used_bytes();
+  ONP cur = Cur;
+  cur.st = 300, cur.gt = 200;  // two gates and one step grow by a byte
+  EXPECT_TRUE(change_onp(get_topcurd(1), &cur));
+  EXPECT_EQ(used_bytes(), used + 3);
+  EXPECT_EQ(Data_width[0], 4);
+  EXPECT_EQ(Data_width[1], 15);
+  EXPECT_EQ(Data_width[2], 4);
+  expect_records(0, {{48, 90, 16, 24}});
+  expect_records(1, {{60, 80, 200, 0}, {64, 70, 200, 300}, {72, 60, 30, 48}});
+  expect_records(2, {{55, 50, 64, 96}});
+  // Shorter again: the room closes and track 2 moves back whole.
+  cur.st = 12, cur.gt = 6;
+  EXPECT_TRUE(change_onp(get_topcurd(1), &cur));
+  EXPECT_EQ(used_bytes(), used);
+  expect_records(2, {{55, 50, 64, 96}});
 }
 
 }  // namespace
